The named event tests open an event by name, but they check only that the opening succeeds or fails. In this test program, no handle opened that way is ever set, reset or waited on. Yet sharing one signal between the creator and whoever opens the name is what a named event is for. Please cover that: setting and resetting from either side, handles opened before and after the signal, several handles waiting at once, and two events with different names. Also check that closing an opened handle disturbs nothing, and that a reused name starts unsignalled.

The event tests treat `OpenNamedEvent` as a question about existence. In `MustBeNewAndOpensOnlyWhileItExists` the opened handle lives for one statement and is asked only for `ok()`, and after the creator is reset the same call is asked for `error()`. In `SetInAnotherProcessWakesTheCreatorAndStaysSet` every `WaitAny`, `IsSignalled` and `Reset` goes through `event`, which is the creator's own object.

That leaves the opened handle itself unproven. An implementation could return a handle that opens without error but refers to a private signal, and the in-process checks would not notice. The helper process started with "set-event" probably opens the event by name and sets it, so one direction across processes is covered. Nothing here shows that an opened handle sees a signal, or that it can clear one.

The declared contract is clear enough to test against. `NamedEvent` is described as a manual-reset event that stays signalled for every waiter until `Reset`, with `Set` and waits allowed from any process and thread. The comment on `CreateNamedEvent` says that the name goes away when the creating object is destroyed, which implies that destroying an opened one must leave it alone. I expect only what follows from those statements.

I do most of this inside the test process rather than with more helper commands. A new helper command would need a change to the helper program, and the handles do not need it: a second handle from `OpenNamedEvent` is a separate object even when both live in one process. The existing cross-process test still supplies a signal from a real second process, so I let opened handles watch that one too.

Several tests need such a handle, so I add a small function, `OpenedEvent`, next to `Objects()`. It fails the test with the error number when the opening fails, and returns null in that case. The callers then use `ASSERT_TRUE` on the pointer, as the present code already does with `setter`. Without the function, each test would repeat the unwrapping of an `OsResult`.

The lifetime test has a subtle hole. It opens the event once, lets that handle go, and then resets the creator. If closing an opened handle removed the name, the final check for `win::kFileNotFound` would still pass, because the name is gone either way. A second opening before the reset tells the two cases apart: the correct behaviour gives `ok()`, while the faulty one gives `kFileNotFound`. I also repeat the creation there, which must still be refused with `win::kAlreadyExists`.

At the same point I check that the creator is still unsignalled. On Linux the event is a FIFO, and a FIFO whose last writer closes can make a reader's descriptor look ready. An event that read this hang-up as a signal would wake its waiters without any `Set`. The check costs one line and guards against a mistake that is easy to make in such a backend.

Reuse of a name deserves the same care. I set the creator's event before it is reset, then create another under the same name and expect it to be unsignalled. As a concrete case, suppose the old signal stayed behind under the name. The present lines end after `kFileNotFound` and never create a second event, so they would pass. With the new lines `(*again)->IsSignalled()` would be true, and the test would fail.

In the cross-process test I use two opened handles, `early` and `late`. The first is opened before the helper starts and must be unsignalled at that point. The second is opened after the helper has ended, so it can see the signal only if the event keeps it as state. Both must pass a wait of 0 while the event is set, and both must report `win::kWaitTimeout` after the creator's `Reset`.

The opposite direction gets its own test, in which the opened handle calls `Set` and the creator looks. Then the creator calls `Set` as well, and a single `Reset` through the opened handle must clear the signal. If the backend counted signals, two calls of `Set` followed by one `Reset` would leave one over, and `IsSignalled` would stay true. For a manual-reset event the right answer is false on both handles, and a later `Set` by the creator must be seen by the opened handle again.

For several waiters I open three handles first and then start one `std::async` task per handle, each waiting up to 10000 ms. Before the event is set, each task must still be pending after 50 ms, which also gives the threads time to reach their wait. One `Set` must then end all three. An event that handed its signal to a single waiter would let one task return `win::kSuccess` and the other two return `win::kWaitTimeout`. The tasks return the error number instead of the `OsResult`, because that class has no default constructor and some standard libraries ask for one in a future's result type.

The order of declarations matters in that test. The handles are declared before the futures, so they are destroyed after them, and a future from `std::async` waits for its task in its destructor. No thread can therefore be left waiting on a handle that is already gone, even if an assertion leaves the test early. All handles are opened before the first thread starts, so a failed opening does not cost a ten-second wait.

The last test guards against names being mixed up. It creates two events and sets the second through an opened handle. The first must stay unsignalled, and `WaitAny` over both must return 1, the position of the second. The existing comment notes that the event is the only entry in the list there, and an index of 0 says little in that case, so a list of two makes the result meaningful.

I deliberately leave out one case: an opened handle that outlives the creator. On Windows a kernel object keeps its name until its last handle closes, whereas the interface comment ties the name to the creating object. The present comment about the reset closing the last handle already respects that difference, and I keep it true by letting both opened handles end with their statements. The new code also needs a few standard headers, and the comment at the top should mention the shared signal, so I bring both up to date.

@@ -2,13 +2,19 @@
  * Exercises named mutexes and events through the system's implementation, with a helper process as
  * the other party. The helper takes a mutex or sets an event by name, and files and events tell
  * the two processes when to go on. The mutex tests follow ownership through release, recursion and
- * the hard end of an owner; the event tests follow the name's lifetime and the signal that stays
- * until it is reset.
+ * the hard end of an owner; the event tests follow the name's lifetime, the signal that stays
+ * until it is reset, and the sharing of that signal between the creator and opened handles.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native/platform/named_objects.h"
 #include "native/platform/process.h"
@@ -33,6 +39,14 @@
 }
 
 NamedObjects& Objects() { return SystemNamedObjects(); }
+
+// A further handle to an event that exists, as any party but the creator gets it. Null, with the
+// test marked as failed, when it cannot be opened.
+std::unique_ptr<NamedEvent> OpenedEvent(const std::string& name) {
+  auto opened = Objects().OpenNamedEvent(name);
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  return opened ? std::move(opened).value() : nullptr;
+}
 
 // A helper process that holds the named mutex until `go` is set.
 struct HeldElsewhere {
@@ -135,10 +149,21 @@
   EXPECT_FALSE((*created)->IsSignalled());
   // Unlike a mutex, an event that exists is not opened by a second creation but refused.
   EXPECT_EQ(Objects().CreateNamedEvent(name).error(), win::kAlreadyExists);
-  // The opened handle lives only for this statement, so the reset below closes the last one.
+  // Each opened handle lives only for its statement, so the reset below closes the last one. The
+  // second opening shows that closing the first did not take the creator's name away.
   EXPECT_TRUE(Objects().OpenNamedEvent(name).ok());
+  EXPECT_TRUE(Objects().OpenNamedEvent(name).ok());
+  EXPECT_EQ(Objects().CreateNamedEvent(name).error(), win::kAlreadyExists);
+  // The end of an opened handle must not look like a signal either.
+  EXPECT_FALSE((*created)->IsSignalled());
+  // Closed while signalled, so that a signal left behind would show in the next event.
+  ASSERT_TRUE((*created)->Set().ok());
   created.value().reset();
   EXPECT_EQ(Objects().OpenNamedEvent(name).error(), win::kFileNotFound);
+
+  auto again = Objects().CreateNamedEvent(name);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE((*again)->IsSignalled());
 }
 
 TEST(NamedEventContract, SetInAnotherProcessWakesTheCreatorAndStaysSet) {
@@ -146,6 +171,9 @@
   auto created = Objects().CreateNamedEvent(name);
   ASSERT_TRUE(created.ok());
   NamedEvent& event = **created;
+  auto early = OpenedEvent(name);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->IsSignalled());
   auto setter = StartHelper({"set-event", name});
   ASSERT_TRUE(setter);
   auto woke = WaitAny({&event}, 10000);
@@ -154,12 +182,80 @@
   EXPECT_EQ(*woke, 0u);
   EXPECT_TRUE(setter->Wait(5000).ok());
   EXPECT_EQ(*setter->ExitCode(), 0u);
-  // Manual reset: every later wait sees it until Reset.
+  // Opened after the helper has ended: the event itself keeps the signal, it is not just passed
+  // to the handles that were open at the time.
+  auto late = OpenedEvent(name);
+  ASSERT_TRUE(late);
+  // Manual reset: every later wait sees it until Reset, through each of the handles.
+  EXPECT_TRUE(WaitAny({early.get()}, 0).ok());
+  EXPECT_TRUE(WaitAny({late.get()}, 0).ok());
   EXPECT_TRUE(WaitAny({&event}, 0).ok());
   EXPECT_TRUE(event.IsSignalled());
   ASSERT_TRUE(event.Reset().ok());
   EXPECT_FALSE(event.IsSignalled());
   EXPECT_EQ(WaitAny({&event}, 0).error(), win::kWaitTimeout);
+  EXPECT_EQ(WaitAny({early.get()}, 0).error(), win::kWaitTimeout);
+  EXPECT_EQ(WaitAny({late.get()}, 0).error(), win::kWaitTimeout);
+}
+
+TEST(NamedEventContract, AnOpenedHandleSetsAndResetsTheCreatorsEvent) {
+  const std::string name = UniqueName("event");
+  auto created = Objects().CreateNamedEvent(name);
+  ASSERT_TRUE(created.ok()) << created.error();
+  NamedEvent& event = **created;
+  auto opened = OpenedEvent(name);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->Set().ok());
+  EXPECT_TRUE(event.IsSignalled());
+  EXPECT_TRUE(WaitAny({&event}, 0).ok());
+  // The signal is a state and not a count: after a second Set, one Reset still ends it.
+  ASSERT_TRUE(event.Set().ok());
+  ASSERT_TRUE(opened->Reset().ok());
+  EXPECT_FALSE(event.IsSignalled());
+  EXPECT_FALSE(opened->IsSignalled());
+  EXPECT_EQ(WaitAny({&event}, 0).error(), win::kWaitTimeout);
+  ASSERT_TRUE(event.Set().ok());
+  EXPECT_TRUE(opened->IsSignalled());
+}
+
+TEST(NamedEventContract, OneSetEndsTheWaitsOnAllOpenedHandles) {
+  const std::string name = UniqueName("event");
+  auto created = Objects().CreateNamedEvent(name);
+  ASSERT_TRUE(created.ok()) << created.error();
+  // Declared before the waits and so destroyed after them: a future of std::async ends its
+  // thread first.
+  std::vector<std::unique_ptr<NamedEvent>> handles;
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(OpenedEvent(name));
+    ASSERT_TRUE(handles.back());
+  }
+  std::vector<std::future<uint32_t>> waits;
+  for (const auto& handle : handles) {
+    waits.push_back(std::async(std::launch::async, [waiter = handle.get()] {
+      return WaitAny({waiter}, 10000).error();
+    }));
+  }
+  for (auto& wait : waits) {
+    EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  }
+  ASSERT_TRUE((*created)->Set().ok());
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), win::kSuccess);
+}
+
+TEST(NamedEventContract, AnOpenedHandleReachesOnlyTheEventItNames) {
+  const std::string other_name = UniqueName("event");
+  const std::string name = UniqueName("event");
+  auto other = Objects().CreateNamedEvent(other_name);
+  ASSERT_TRUE(other.ok()) << other.error();
+  auto created = Objects().CreateNamedEvent(name);
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto opened = OpenedEvent(name);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->Set().ok());
+  EXPECT_FALSE((*other)->IsSignalled());
+  auto woke = WaitAny({other->get(), created->get()}, 0);
+  ASSERT_TRUE(woke.ok()) << woke.error();
+  EXPECT_EQ(*woke, 1u);
 }
 
 }  // namespace
